When the grid is already at its minimum row count, deleting a row from the middle leaves a blank gap there, with later rows staying where they are. Later rows should move up as in any other deletion, leaving the blank row last at the default height.

deleteRow behaves in two different ways depending on the row count. Above minRows it erases the row and its height, so later rows move up. At or below minRows it only clears the text and object of each cell in place, so the blank row stays at the deleted index. The header promises that later rows move up by one and that the row count never goes below minRows, and the present branch keeps only the second half of that promise. It also leaves the row's entry in rowHeights_ alone, so a row that fitCell has grown for a tall text stays tall once it is empty.

Take three rows with the texts A, B and C, heights 24, 50 and 30, a default height of 24, and a call to deleteRow(1, 3). Today the texts become A, blank, C and the heights stay 24, 50 and 30. With the new code the texts become A, C, blank and the heights 24, 30 and 24. With four rows and minRows 3, the result is the same as now: the row is erased and three rows remain.

I append a blank row at defaultRowHeight_ when the count is at or below minRows, and then erase the requested row in every case. Shifting cells with copyCells would also work, but it would duplicate every TCellData only to discard the source, and the heights would need a loop of their own. Erasing moves the existing rows, so their cell objects survive. Comparing the count before the erase also means that a grid with fewer rows than minRows keeps its count instead of growing.

Deleting the last row, or the only row, at the minimum still leaves a blank row at that index, but its height now returns to the default, which a caller can notice. The new row needs cols_ cells, because at() indexes a row by any column below cols_. The single touch() at the end still covers the whole operation. A test should pin down the order of texts, the objects that move with their rows, the heights and the unchanged row count for a middle row at the minimum, and also cover the case of a single row.

@@ -124,18 +124,15 @@
     if (!at(0, row))
         return;
     minRows = std::max(minRows, 1);
-    // With 3 rows and minRows 3 the row stays and is emptied; with 4 rows it is erased together
-    // with its height, so later rows move up.
+    // The row is erased together with its height, so later rows move up. With 4 rows and minRows 3
+    // that leaves 3 rows; with 3 rows a blank one of default height is added at the end first, so
+    // the count stays at 3.
     if (rowCount() <= minRows) {
-        // The row cannot go; it is emptied instead.
-        for (auto& c : rows_[static_cast<size_t>(row)]) {
-            c.text.clear();
-            c.object.reset();
-        }
-    } else {
-        rows_.erase(rows_.begin() + row);
-        rowHeights_.erase(rowHeights_.begin() + row);
-    }
+        rows_.emplace_back(static_cast<size_t>(cols_));
+        rowHeights_.push_back(defaultRowHeight_);
+    }
+    rows_.erase(rows_.begin() + row);
+    rowHeights_.erase(rowHeights_.begin() + row);
     touch();
 }
 
